There is no way to ask the program which build it is: `--version` on the command line is taken as the name of a model file. Please make `--version` as the only argument print the version number and build date on standard output and return status 0 without reading a model, so that scripts can record which solver they ran.

The command line in `zanin` knows two forms: `-f` followed by a model, and a single word. The single-word branch assigns `argv[1]` to `model` without looking at it, so `--version` becomes a model name, and the run most likely ends with status 1 for a missing file. The usage text mentions only `-f` and an input file, so a user has no direct route to the build identity. The core already offers `zanversion_`, which fills in the build year, month, day and then major, minor and patch, so the data exists and only needs a way out.

I put the new test in the same `if` chain, just ahead of the plain `argc == 2` branch, and return from there. The alternative is to reuse a banner writer such as `zanwriteheader1_`, but a banner is meant for a person reading a run, while a script wants one short line. Returning 0 fits the documented meaning of a successful `zanin`, and going through `zanio::cprintf` on `kScreen` matches how `usage()` writes. I leave the usage text as it stands, because tests or scripts may compare it literally.

With the single argument `--version`, the present lines set `model` to `--version`. Under the new ones, if `zanversion_` gives 2024, 3, 7, 1, 2, 3, the output is `ZANTRO 1.2.3 (2024-03-07)` and the status is 0. With `model.zan`, the comparison fails and `model` is set to `argv[1]` as before. The three-word form `-f --version` is matched by the first branch, so there the word remains a model name.

The one input whose meaning changes is a model file really called `--version`, or one called `--version.zan` and given without its ending. It can still be given as `./--version`, and a comment says so. A test should pin down the status 0, a single output line that agrees with the values from `zanversion_`, and that `./--version` is still treated as a model path. It should not hard-code the numbers, since they change with each release.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kNameBuffer = kMaxModelName + 8;   // room for ".zan" or ".prob"
+
+// "--version": one line with the version and the build date, for scripts to record; 0.
+int print_version() {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  zanversion_(year, month, day, major, minor, patch);
+  zanio::cprintf(zanio::kScreen, "ZANTRO %d.%d.%d (%d-%02d-%02d)\n", major, minor, patch, year,
+                 month, day);
+  return 0;
+}
 
 int usage() {
   zanio::cprintf(zanio::kScreen, " Usage : %s [-f] input(.zan)", progname);
@@ -101,6 +115,9 @@
   if (argc == 3 && std::strcmp(argv[1], "-f") == 0) {
     fmode = 1;
     model = argv[2];
+  } else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // No model is read; a model file of that very name can be given as "./--version".
+    return print_version();
   } else if (argc == 2) {
     model = argv[1];
   } else {
